When a command does nothing, the log gives no hint why. `StdFunctionCommand::perform` returns the same false for a missing action and for an action that returns false. `CommandTargetMap` silently ignores a null command, silently discards a command whose ID is already taken, and silently answers info and perform requests for IDs it does not hold. Please have these cases reported through JUCE's logger, in release builds too, with the command ID wherever there is one, so that a dead menu item or shortcut can be traced. Return values, registration behaviour and the info handed back must stay as they are.

The command target is quiet in exactly the situations where somebody needs to hear from it. `StdFunctionCommand::perform` calls `actionWithInfo` or `action`, whichever is set, and falls through to `return false` when both are empty. An action that runs and returns false gives the caller the same value. Whoever investigates a shortcut that seems dead therefore cannot tell a command that was wired up without an action from one whose action declined.

The map adds more silent outcomes. `addCommand` returns at once for a null pointer, and it ignores the result of `commands.emplace`, so a second command with a taken ID disappears without trace. `getCommandInfo` does nothing for an ID it cannot find, and `perform` folds the failed lookup into one boolean expression. All of these behaviours are deliberate and should stay. What is missing is a record that they happened, because most of them point to a mistake in a command table.

The natural channel is `juce::Logger::writeToLog`. It sends text to the logger that the application has installed, or to the debug output when there is none, and it works in release builds. `DBG` compiles to nothing in release builds, where a user's log may be the only evidence. `jassertfalse` would be too strong, because tolerating a null or duplicate command is accepted behaviour, and the tests exercise several of these paths on purpose. Throwing is out of the question, since the existing comment in `perform` explains that an empty function must give false instead of a `std::bad_function_call`.

I want one small file-local function, `logCommandProblem`, that puts the command ID in front of every message that has one. It prints the ID in decimal and in hex, because JUCE defines its own command IDs in hex while an application's table may well use plain numbers. For ID 42 the prefix is `Command 42 (0x2a): `. The function lives in an anonymous namespace, so nothing else in the program has to declare it. The null command has no ID, so its message goes straight to the logger.

In `StdFunctionCommand::perform` I test for the missing action first, log it with the command's short name and return false. Otherwise I call the function that is set, with `actionWithInfo` still taking precedence, keep the result in `performed`, and log when it is false. Take a command with ID 5 and short name Save whose functions are both empty. Today `perform` returns false and says nothing. With the change it still returns false, and the log reads `Command 5 (0x5): 'Save' has no action to run`. If the same command has an action that returns false, the log reads `Command 5 (0x5): the action of 'Save' returned false`.

Logging after the action has a trap. Today nothing in the command is touched once the action has returned, so an action that closes a window and thereby deletes its own command may get away with it. Reading `info.shortName` afterwards would turn that into an access to freed memory. I therefore copy the ID and the name into locals before the call. A `juce::String` copy shares its text by reference count, so the cost on each invocation is negligible.

For a duplicate, `emplace` already reports whether it inserted, through the `second` member of its result. Using that keeps a single lookup and the same rule, namely that the first command stays. Registering ID 42 twice keeps the first command today without a word. With the change it keeps the same command and writes `Command 42 (0x2a): already registered, the later command is discarded`. It would be nice to name both commands, but `CommandBase` offers the name only through `getCommandInfo`, which for a `StdFunctionCommand` also asks the enabled test. Running application callbacks during registration just to word a message is a bad trade, and the ID is enough to find the clash.

The two lookups in the map become early exits. For an ID that is not there, `getCommandInfo` logs and returns without touching `result`, and `perform` logs and returns false. With only ID 1 registered, a request to perform ID 2 gives false as before, plus `Command 2 (0x2): not in this map, nothing is performed`. JUCE probably asks a target only about IDs that the target has listed, so these messages should be rare. If some code does keep asking for a wrong ID, the message repeats, which I accept because it marks a real fault.

I do not log a false result a second time in the map. `StdFunctionCommand` already reports its own failure with the name and the reason, and a second message would only say that something failed. Successful commands stay out of the log as well, because otherwise routine use would bury the problems. The comment at the top describes the handling of unknown IDs, so it should mention the logging too.

A test can install a small `juce::Logger` subclass with `setCurrentLogger`, collect the messages and reset the logger to null afterwards. It should check that a missing action and a failing action produce different messages, and that a null command, a duplicate ID and both kinds of unknown request produce one message each. It should also check that a successful command logs nothing. The existing expectations on return values and on untouched info must hold unchanged beside these.

@@ -1,12 +1,25 @@
 /*
  * Lets commands built from function objects serve as a JUCE command target. The map finds the
  * command by its ID and forwards the request to it; the command then copies out its stored info or
- * runs its action. For an unknown ID the info is left untouched and perform returns false.
+ * runs its action. For an unknown ID the info is left untouched and perform returns false. These
+ * cases, commands that addCommand refuses, and actions that are missing or return false are
+ * written to the juce::Logger.
  */
 #include "toolkit/support/CommandTargetMap.h"
 
 namespace quorix
 {
+namespace
+{
+// Goes to the current juce::Logger, or to the debug output while none is set, in release builds too.
+// The ID is given in both notations because JUCE writes its own command IDs in hex.
+void logCommandProblem (juce::CommandID commandID, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Command " + juce::String (commandID) + " (0x"
+                              + juce::String::toHexString (commandID) + "): " + problem);
+}
+} // namespace
+
 StdFunctionCommand::StdFunctionCommand (const juce::ApplicationCommandInfo& infoToUse, Action actionToUse,
                                         EnabledTest isEnabledToUse)
     : info (infoToUse)
@@ -48,13 +61,21 @@
 {
     // Each constructor fills one of the two functions. If that one is empty, the result is false,
     // meaning not performed, instead of a std::bad_function_call.
-    if (actionWithInfo != nullptr)
-        return actionWithInfo (invocation);
+    if (actionWithInfo == nullptr && action == nullptr)
+    {
+        logCommandProblem (info.commandID, "'" + info.shortName + "' has no action to run");
+        return false;
+    }
 
-    if (action != nullptr)
-        return action();
+    // An action may delete its own command, so what the log message needs is copied before the call.
+    const auto id = info.commandID;
+    const auto name = info.shortName;
+    const auto performed = actionWithInfo != nullptr ? actionWithInfo (invocation) : action();
 
-    return false;
+    if (! performed)
+        logCommandProblem (id, "the action of '" + name + "' returned false");
+
+    return performed;
 }
 
 CommandTargetMap::CommandTargetMap() = default;
@@ -63,12 +84,18 @@
 void CommandTargetMap::addCommand (std::unique_ptr<CommandBase> command)
 {
     if (command == nullptr)
+    {
+        juce::Logger::writeToLog ("CommandTargetMap: a null command is ignored");
         return;
+    }
 
     // The map takes ownership. A command refused because its ID is taken is destroyed along with
     // the parameter, so a caller must not keep a raw pointer to it.
     const auto id = command->getCommandID();
-    commands.emplace (id, std::move (command)); // an id already present keeps its command
+
+    // an id already present keeps its command
+    if (! commands.emplace (id, std::move (command)).second)
+        logCommandProblem (id, "already registered, the later command is discarded");
 }
 
 // JUCE asks here for the next target to try; null ends the chain at this map.
@@ -84,13 +111,25 @@
 {
     const auto found = commands.find (commandID);
 
-    if (found != commands.end())
-        found->second->getCommandInfo (result);
+    if (found == commands.end())
+    {
+        logCommandProblem (commandID, "not in this map, its info is left unchanged");
+        return;
+    }
+
+    found->second->getCommandInfo (result);
 }
 
 bool CommandTargetMap::perform (const InvocationInfo& info)
 {
     const auto found = commands.find (info.commandID);
-    return found != commands.end() && found->second->perform (info);
+
+    if (found == commands.end())
+    {
+        logCommandProblem (info.commandID, "not in this map, nothing is performed");
+        return false;
+    }
+
+    return found->second->perform (info);
 }
 } // namespace quorix
